Decoding sound blocks costs more than it needs to. Only stored PCM in stereo, written one plane a channel, has a tight loop. Interleaved output, blocks with more than two channels, and the floats and integers that libsndfile converts all take a slow loop with an index computation per sample. ReadFrames also copies float samples through an intermediate block. Please make these layouts fast for every kind of block, and let ReadFrames deliver floats without the extra copy. The frames returned and their values must stay the same; buffer contents beyond the returned frames are not promised.

Unpack places channel c of frame f at out[f * frameStep + c * channelStep], and that loop runs for each sample of each file. UnpackStored has one fast case, for two channels with frameStep equal to 1, which writes left and right through two pointers. Any other layout falls to a nested loop that derives both the input and the output index from runtime steps. The float and integer branches of Unpack have only the nested loop, even for stereo planes.

This matters because the two layouts that the program uses are simple ones. ReadFrames asks for interleaved output, with frameStep equal to the channel count and channelStep equal to 1. The filter stream asks for planes, with frameStep equal to 1 and channelStep equal to its block length. In the first case the input order and the output order are identical, so the nested loop computes three products per sample to arrive at the same index on both sides.

The compiler is unlikely to discover this, because channels, frameStep and channelStep are all runtime values. The inner loop runs once per channel, so for a stereo file it makes two trips and then pays the loop overhead again. A single loop with unit stride on the output gives the compiler a much better chance to vectorise, and it is cheaper even where it does not.

I could add the fast cases to UnpackStored and copy them into the other two branches, but that leaves three versions of the same layout logic. The branches differ only in how sample i of the block becomes a double: decoded from stored bytes, copied from doubles, or shifted down from ints. So I want one template, Spread, which owns the layouts and takes a callable that yields sample i. The callable is a lambda whose type is a template parameter, so it can be inlined, and no indirect call per sample is introduced by the design.

Spread tests for interleaved output first: frameStep equals channels, and either channelStep is 1 or there is a single channel. It then runs one loop over frames * channels samples with the same index on both sides. The single-channel clause brings in a mono plane, where frameStep is 1 and channelStep may be the plane's length. With only c = 0 that length never contributes to an index, so treating mono as one run is correct.

Stereo planes keep the loop they have now, with the left and right pointers, and the float and integer branches gain it. For more than two channels with frameStep equal to 1, I write one plane completely before starting the next. This reads the block once per channel, which is a real cost, but each output pointer then advances by one double. It also avoids cycling through up to eight output streams that lie a fixed distance apart, and that distance can map them to the same cache sets when it is a large power of two. Of all the cases, this is the one I would measure before trusting the gain.

Writing plane by plane changes the order of the writes for three or more channels. That could only show if the planes overlapped, that is, if channelStep were smaller than the number of frames. The declared meaning of channelStep for planes is the plane's length, and the filter stream passes the same blockFrames to ReadBlock and to Unpack, so the planes are disjoint. Steps that match none of the special layouts still go through the nested loop, so Unpack accepts what it accepts today.

Take stored 16-bit little-endian stereo with the bytes 01 00 FF FF 00 80 FF 7F, read as interleaved output. The samples are 1, -1, -32768 and 32767. Today frameStep is 2, so the stereo case is skipped and the nested loop computes f * 2 + c for both the input and the output, writing the four values to out[0] to out[3]. With Spread, i runs from 0 to 3, sample i is decoded from in + i * 2, and the same values land in the same places. The decoding addresses are identical too, so whatever padding the last load relies on is still sufficient.

Now take a float block of two frames and three channels holding 0.5, -0.25, 1.0, 0.125, 0.0 and -1.0, unpacked with frameStep 1 and channelStep 4. Today the nested loop writes out[0], out[4], out[8], then out[1], out[5], out[9]. Spread writes out[0] and out[1] as 0.5 and 0.125, then out[4] and out[5] as -0.25 and 0.0, then out[8] and out[9] as 1.0 and -1.0. The contents agree, and the unused ends of the planes are untouched in both cases.

The second cost is in ReadFrames. It reads into m_block and then unpacks, which is necessary for stored PCM and for integers because they change form. Floats do not: Unpack merely copies block.doubles to out, in the same order. For a stereo float file read 4096 frames at a time, as the command-line filter does, that is up to 8192 doubles, or 64 KiB, copied per call for nothing. Calling sf_readf_double with out as its destination removes the copy and the need for a block buffer on this path.

That direct read has to respect the end-of-input rule that ReadBlock applies. When io.ended is set and the container is not FLAC, Ogg or MPEG, ReadBlock returns 0 without asking libsndfile, because some block decoders would otherwise keep producing silence from a pipe. If ReadFrames bypassed the rule, the two entry points could disagree about where a file ends. I therefore move the test and its comment into a small helper, AtEnd, which both functions call, and ReadFrames repeats the checks for a null m_file and for n equal to 0.

One visible difference remains on a short float read. Today out receives only the frames that are returned. A direct sf_readf_double may write elsewhere within the requested n * channels values, since libsndfile can clear the part that it does not fill. The interface already demands room for n * channels values and describes only the returned frames, and the loops that call ReadFrames go by its result. I accept this, and a negative result still becomes 0.

I leave the filter stream's float path with its block. ReadBlock there exists so that reading and unpacking can happen on different threads, and writing planes directly is not possible anyway because libsndfile delivers interleaved frames. Unpack stays const, and Spread touches only its arguments, so running it beside a ReadBlock of another block is as safe as before. No signature changes, so the header stays as it is.

A test should compare Unpack with the plain index formula for one, two, three and eight channels, with interleaved steps, with planes longer than the block, and with a pair of steps that matches neither. It should do so for stored PCM, for integers converted by libsndfile and for floats, using negative and full-scale samples. A second test should read a float file through ReadFrames and through ReadBlock with Unpack, from memory and as a pipe, with a block size that does not divide the length. Both roads must give the same frame counts and the same values up to those counts.

@@ -156,6 +156,17 @@
     return static_cast<SNDFILE*>(f);
 }
 
+// Once a block has met the end of the input, nothing more comes: the block decoders of
+// some encodings (ADPCM, GSM) would otherwise go on decoding silence from a pipe whose
+// header promised no end.
+// (Codecs with their own framing, FLAC, Ogg and MPEG, read ahead and end by themselves.)
+bool AtEnd(const Io& io, int code) {
+    const int major = code & SF_FORMAT_TYPEMASK;
+    const bool framed =
+        major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG;
+    return io.ended && !framed;
+}
+
 // Room after a block's bytes, so that the last sample may be loaded four bytes at a time.
 constexpr std::size_t kUnpackPadding = 4;
 
@@ -173,26 +184,53 @@
     return static_cast<std::int32_t>(u) >> (32 - 8 * Bytes);
 }
 
-template <std::size_t Bytes, bool BigEndian>
-void UnpackStored(const std::uint8_t* in, std::size_t frames, std::size_t channels, double* out,
-                  std::size_t frameStep, std::size_t channelStep) {
-    if (channels == 2 && frameStep == 1) {
+// Puts a block's samples, which stand frame after frame, where the steps say (see Unpack);
+// sample(i) gives the block's i-th sample as a double. The layouts in use have loops of
+// their own, which write one double after the other.
+template <typename Sample>
+void Spread(std::size_t frames, std::size_t channels, double* out, std::size_t frameStep,
+            std::size_t channelStep, Sample sample) {
+    if (frameStep == channels && (channelStep == 1 || channels == 1)) {
+        // Interleaved, in the block's own order (or a single plane): one run.
+        const std::size_t samples = frames * channels;
+        for (std::size_t i = 0; i < samples; ++i) {
+            out[i] = sample(i);
+        }
+        return;
+    }
+    if (frameStep == 1 && channels == 2) {
         // One plane a channel, as the cascade takes them: the common stereo case unrolled.
         double* left = out;
         double* right = out + channelStep;
         for (std::size_t f = 0; f < frames; ++f) {
-            left[f] = static_cast<double>(StoredSample<Bytes, BigEndian>(in + 2 * Bytes * f));
-            right[f] =
-                static_cast<double>(StoredSample<Bytes, BigEndian>(in + 2 * Bytes * f + Bytes));
+            left[f] = sample(2 * f);
+            right[f] = sample(2 * f + 1);
+        }
+        return;
+    }
+    if (frameStep == 1) {
+        // More planes: each is written whole before the next.
+        for (std::size_t c = 0; c < channels; ++c) {
+            double* plane = out + c * channelStep;
+            for (std::size_t f = 0; f < frames; ++f) {
+                plane[f] = sample(f * channels + c);
+            }
         }
         return;
     }
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t c = 0; c < channels; ++c) {
-            out[f * frameStep + c * channelStep] = static_cast<double>(
-                StoredSample<Bytes, BigEndian>(in + (f * channels + c) * Bytes));
-        }
-    }
+            out[f * frameStep + c * channelStep] = sample(f * channels + c);
+        }
+    }
+}
+
+template <std::size_t Bytes, bool BigEndian>
+void UnpackStored(const std::uint8_t* in, std::size_t frames, std::size_t channels, double* out,
+                  std::size_t frameStep, std::size_t channelStep) {
+    Spread(frames, channels, out, frameStep, channelStep, [in](std::size_t i) {
+        return static_cast<double>(StoredSample<Bytes, BigEndian>(in + i * Bytes));
+    });
 }
 
 } // namespace
@@ -265,6 +303,14 @@
 }
 
 std::size_t CSoundFileReader::ReadFrames(double* out, std::size_t n) {
+    if (m_plainBytes == 0 && m_format.Kind() == SampleKind::Float) {
+        // Floats come from libsndfile just as out takes them: no block in between.
+        if (m_file == nullptr || n == 0 || AtEnd(*m_io, m_format.code)) {
+            return 0;
+        }
+        const sf_count_t got = sf_readf_double(File(m_file), out, static_cast<sf_count_t>(n));
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
     const std::size_t r = ReadBlock(m_block, n);
     Unpack(m_block, out, static_cast<std::size_t>(m_format.channels), 1);
     return r;
@@ -272,14 +318,7 @@
 
 std::size_t CSoundFileReader::ReadBlock(SoundFrameBlock& block, std::size_t n) {
     block.frames = 0;
-    // Once a block has met the end of the input, nothing more comes: the block decoders of
-    // some encodings (ADPCM, GSM) would otherwise go on decoding silence from a pipe whose
-    // header promised no end.
-    // (Codecs with their own framing, FLAC, Ogg and MPEG, read ahead and end by themselves.)
-    const int major = m_format.code & SF_FORMAT_TYPEMASK;
-    const bool framed =
-        major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG;
-    if (m_file == nullptr || n == 0 || (m_io->ended && !framed)) {
+    if (m_file == nullptr || n == 0 || AtEnd(*m_io, m_format.code)) {
         return 0;
     }
     const auto channels = static_cast<std::size_t>(m_format.channels);
@@ -334,21 +373,16 @@
         }
     }
     if (m_format.Kind() == SampleKind::Float) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                out[f * frameStep + c * channelStep] = block.doubles[f * channels + c];
-            }
-        }
+        Spread(frames, channels, out, frameStep, channelStep,
+               [in = block.doubles.data()](std::size_t i) { return in[i]; });
         return;
     }
     // Integers come left-justified in 32 bits; shifted back they are the file's own values.
     const int shift = 32 - m_format.IntegerBits();
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            out[f * frameStep + c * channelStep] =
-                static_cast<double>(block.ints[f * channels + c] >> shift);
-        }
-    }
+    Spread(frames, channels, out, frameStep, channelStep,
+           [in = block.ints.data(), shift](std::size_t i) {
+               return static_cast<double>(in[i] >> shift);
+           });
 }
 
 bool CSoundFileReader::Failed() const {
